The grid look test checks changed text only in the rows' header or together with the three ground marks, and it never shows flagged or current alone, or current over shaded without flagged. It also never takes a mark away from a cell and looks at it again, nor reads the marks back. A stale ground or red text left behind after a step of the program would mislead the user. Cover those mark combinations, the marks read back, and the return of a cell to its plain look once its mark is gone. The existing checks must stay.

The marks test writes "88" into row 2 once for every entry of the rows table, grabs that cell, and compares the pixel at (1, 1) with the expected ground. It then scans the cell for red pixels and expects them exactly when kCellChanged is set. That is a sound way to check a mark, but the table is thin. The only ground mark that appears alone is kCellShaded. Flagged and current appear only in combinations, and kCellChanged appears only with all three ground marks or in column 0.

The marks are bits that add up, so a missing combination can hide a real mistake. Take current over shaded, which is 4 plus 2, so marks of 6. The table has no such entry now, and a ground choice that recognised current only beside flagged would still pass "current over flagged" with marks 12 and the full combination with marks 15. With the new entry, marks 6 must paint GridColours::currentGround(), which is #CCE4FF, and a cell that showed the shaded ground #FFF4C2 instead would fail under its own name.

The second gap is the way back. A debugger-like program marks a line and unmarks it a moment later, so clearing a mark matters as much as setting it. In column 1 the table only moves from the plain entry to marked ones and never returns to plain. The text stays "88" while the mark goes, and the comment in the loop already hints that a write may be skipped as unchanged. A skip that compared the text alone would leave the old ground standing, and it is the marks-only write back to plain that needs a check.

I could add a second plain entry at the end of the table, but that would check one pixel and the absence of red after a single predecessor. A separate test is stronger. It grabs the plain cell first, then sets each of the four marks in turn, requires the cell to look different, clears the mark, and requires the whole image to equal the first one. For kCellFlagged, for example, the cell must differ from the plain image while marks are 8, and must match it again once they are 0. Comparing the image with itself avoids any assumption about fonts or edge softening.

Both tests need the same operation, grabbing one cell, and the marks test also looks for red in it. The grab is now written out in the loop and again for the rows' header after the style change. I turn GridLookTest from an alias into a small class derived from GridTest with a CellShown member, because view() is protected in the fixture. The red scan becomes the free function ShowsChangedRed beside IsChangedRed, with the same thresholds. The alternative of copying the grab into the new test would leave three places to keep in step.

I also read the marks back with GetGridMarks after each write in the table, and after each clearing in the new test. The toolkit offers it as the counterpart of SetGridCell, and a painted cell alone does not prove that the stored value is right. Shaded under current is a good example: the ground is the same as for current alone, so only the value 6 read back shows that the shaded bit is kept.

One comment needs care. It says that the marks differ between entries, but the plain and header entries already share marks of 0, and the new "changed" entry shares marks of 1 with the header one. What matters is that entries of one column differ, since each column is its own cell, so I say that instead. The new entries keep it true: column 1 goes through 0, 2, 8, 4, 10, 6, 1 and 15.

The thresholds should hold for red text on white. The full combination already requires red on the current ground, whose blue part is 255 as in white, so a softened pixel needs about the same coverage in both cases. The plain entry already establishes that column 1 is white without a ground mark, and kCellChanged only colours the text. The header check after SetVisualStyle(2) keeps its comparison and simply takes its image from CellShown(2, 0).

@@ -143,10 +143,26 @@
   }
 }
 
-using GridLookTest = GridTest;
+class GridLookTest : public GridTest {
+ protected:
+  // One cell as it is painted now.
+  QImage CellShown(int row, int column) const {
+    const QRect cell = view()->visualRect(view()->model()->index(row, column));
+    return view()->viewport()->grab(cell).toImage();
+  }
+};
 
 // The thresholds leave room for the softened edges of red text.
 bool IsChangedRed(QColor colour) { return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90; }
+
+bool ShowsChangedRed(const QImage& shown) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (IsChangedRed(shown.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(GridLookTest, WholeRowsUnderCaptionsOfTheRowHeightBesideTheScrollBarTheLayoutsCount) {
   QTableView* grid = view();
@@ -187,33 +203,44 @@
       {"plain", 1, tk::kCellPlain, Qt::white},
       {"the rows' header", 0, tk::kCellPlain, face},
       {"shaded", 1, tk::kCellShaded, GridColours::shadedGround()},
+      {"flagged", 1, tk::kCellFlagged, GridColours::flaggedGround()},
+      {"current", 1, tk::kCellCurrent, GridColours::currentGround()},
       {"flagged over shaded", 1, tk::kCellFlagged | tk::kCellShaded, GridColours::flaggedGround()},
+      {"current over shaded", 1, tk::kCellCurrent | tk::kCellShaded, GridColours::currentGround()},
+      {"changed", 1, tk::kCellChanged, Qt::white},
       {"current over flagged", 2, tk::kCellCurrent | tk::kCellFlagged, GridColours::currentGround()},
       {"changed, current over all", 1, tk::kCellCurrent | tk::kCellFlagged | tk::kCellShaded | tk::kCellChanged,
        GridColours::currentGround()},
       {"changed in the rows' header", 0, tk::kCellChanged, face},
   };
   for (const Row& row : rows) {
-    // Rewrites row 2 each time; the marks differ between entries, so the write is never skipped as
-    // unchanged.
+    // Rewrites row 2 each time; the entries of one column carry different marks, so the write is
+    // never skipped as unchanged.
     tk::SetGridCell(GridName(), 2, row.column, "88", row.marks);
-    const QRect cell = view()->visualRect(view()->model()->index(2, row.column));
-    const QImage shown = view()->viewport()->grab(cell).toImage();
+    EXPECT_EQ(tk::GetGridMarks(GridName(), 2, row.column), row.marks) << row.name;
+    const QImage shown = CellShown(2, row.column);
     // name() compares "#rrggbb" strings and ignores alpha.
     EXPECT_EQ(shown.pixelColor(1, 1).name(), row.ground.name()) << row.name;
-    bool red = false;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) red = red || IsChangedRed(shown.pixelColor(x, y));
-    }
-    EXPECT_EQ(red, (row.marks & tk::kCellChanged) != 0) << row.name;
+    EXPECT_EQ(ShowsChangedRed(shown), (row.marks & tk::kCellChanged) != 0) << row.name;
   }
   // The rows' header follows the visual style.
   tk::SetVisualStyle(2);
   EXPECT_TRUE(WaitFor([&] { return view()->palette().color(QPalette::Button) != face; }));
-  const QRect header = view()->visualRect(view()->model()->index(2, 0));
-  EXPECT_EQ(view()->viewport()->grab(header).toImage().pixelColor(1, 1).name(),
-            view()->palette().color(QPalette::Button).name());
+  EXPECT_EQ(CellShown(2, 0).pixelColor(1, 1).name(), view()->palette().color(QPalette::Button).name());
   tk::SetVisualStyle(0);
+}
+
+// The text stays the same throughout, so only the marks tell one write from the next.
+TEST_F(GridLookTest, AMarkTakenAwayLeavesThePlainCellBehind) {
+  tk::SetGridCell(GridName(), 2, 1, "88");
+  const QImage plain = CellShown(2, 1);
+  for (int mark : {tk::kCellChanged, tk::kCellShaded, tk::kCellCurrent, tk::kCellFlagged}) {
+    tk::SetGridCell(GridName(), 2, 1, "88", mark);
+    EXPECT_FALSE(CellShown(2, 1) == plain) << "mark " << mark;
+    tk::SetGridCell(GridName(), 2, 1, "88");
+    EXPECT_EQ(tk::GetGridMarks(GridName(), 2, 1), tk::kCellPlain) << "mark " << mark;
+    EXPECT_TRUE(CellShown(2, 1) == plain) << "mark " << mark;
+  }
 }
 
 }  // namespace
